When a download or upload fails because of the local file, lastError() should say so. Today, if the disk fills up during a download or the local file cannot be read during an upload, the user gets libcurl's general text, with neither the path nor the system's reason. Report the local path and that reason in both cases, so the user looks at their own disk and not at the receiver. lastCode() should agree: a write error when flushing or closing the downloaded file fails, and a read error when reading the file being uploaded fails.

The download side already notices the problem and then drops it. WriteToFile() sets sink->failed when write() fails, but retrieve() does not look at that flag after perform(). The errno from write() is not saved either, so the only explanation left is whatever libcurl says about a callback that returned 0. That is a statement about a callback, while the real cause is a full disk or a similar local fault.

The upload side has the same gap. ReadFromFile() receives a bare FILE*, so on a read error it can return CURL_READFUNC_ABORT but has nowhere to put the reason. store() then copies lastError_ as the transfer left it, which is libcurl's wording for an aborted callback. The user cannot tell from it that the local file is at fault.

There is a smaller inconsistency in the code that accompanies the text. When fsync() or close() fails in retrieve(), the present lines set lastError_ and clear ok, but they leave lastCode_ alone. Because this happens after a transfer that succeeded, lastCode_ presumably still holds CURLE_OK while the function returns false. A caller that inspects the code then gets an answer that contradicts the result.

I want the callbacks to record the errno and the two operations to turn it into a message. For the download, FileSink gets an int error in place of the unused bool, since a non-zero errno already means failure. For the upload, a small FileSource struct pairs the stream with its own error. Building the message inside the callbacks would be worse, because they do not know the path and perform() probably sets lastError_ again once libcurl returns. Reading errno after perform() is no option either, because libcurl makes many system calls of its own before it returns.

In retrieve() I let fsync() and close() store their errno in sink.error too, and build the message once, after the file is closed. The order keeps the first reason: fsync() runs only while ok is true, and the close() error is taken only while ok is true. A connection that drops in the middle of a download leaves sink.error at 0, so libcurl's explanation stays in place for that case. The same block sets lastCode_ to CURLE_WRITE_ERROR, which is what libcurl reports anyway when the write callback falls short.

Take a download to /tmp/set/lamedb on a disk that fills up, so that write() returns -1 with ENOSPC. Under the present lines failed becomes true, the callback returns 0, and lastError_ keeps libcurl's general write error. Under the new lines sink.error is ENOSPC, and lastError_ becomes "/tmp/set/lamedb: No space left on device" on Linux. The return value is false both times, and the incomplete local file is still removed.

An upload gives an example that is easy to provoke: passing the directory /tmp/set as the local file. On Linux fopen() in "rb" mode accepts a directory, and the first fread() returns 0 with EISDIR. Today ReadFromFile() aborts and the user reads about an aborted callback. With the change the message is "/tmp/set: Is a directory" and lastCode_ is CURLE_READ_ERROR in place of CURLE_ABORTED_BY_CALLBACK. That code probably matches what store() gives for a file it cannot open at all, which I still have to check.

Two details of errno need care. fread() can return some bytes and set the error flag in the same call, so that only a later call returns 0; by then errno may describe something else. I therefore clear errno before each fread() and note the reason as soon as ferror() is true, while the abort still waits for a call that returns 0. If errno is 0 despite the error flag, or write() returns 0 and sets no errno, EIO stands in, so a local failure is not mistaken for none.

In store() I also check that lastCode_ is CURLE_ABORTED_BY_CALLBACK before replacing the text. A partial read may have noted an error just before the connection broke, and then the connection is the reason the upload ended. The replacement has to come before the block that copies lastError_ and lastCode_, because the comment there says that remove() overwrites both fields. Placed there, the local reason is what the copies hold.

The tests should pin down the directory upload: store() returns false, lastError() starts with the local path, and lastCode() is CURLE_READ_ERROR. For the download, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write() fail with EFBIG without filling a disk. A FIFO held open by a reader would cover fsync(), which fails on it with EINVAL, and there lastCode() must be CURLE_WRITE_ERROR. The existing test that retrieves a missing remote file remains useful as the opposite case, since its reason must still come from the server side.

@@ -53,7 +53,8 @@
 // Borrows the descriptor; retrieve() opens and closes it.
 struct FileSink {
     int fd = -1;
-    bool failed = false;
+    // errno of the write, fsync() or close() that failed; 0 while none has.
+    int error = 0;
 };
 
 // Loops because write() may take fewer bytes than asked. Returning less than total makes libcurl
@@ -66,7 +67,8 @@
         ssize_t w = ::write(sink->fd, data + done, total - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            sink->failed = true;
+            // A write() that takes nothing sets no errno; it counts as an I/O error.
+            sink->error = w < 0 ? errno : EIO;
             return 0;
         }
         done += static_cast<size_t>(w);
@@ -84,12 +86,24 @@
     return total;
 }
 
+// Borrows the stream; store() opens and closes it.
+struct FileSource {
+    FILE* file = nullptr;
+    // errno of the first read that failed; 0 while none has.
+    int error = 0;
+};
+
 size_t ReadFromFile(char* buffer, size_t size, size_t n, void* userp) {
-    FILE* f = static_cast<FILE*>(userp);
-    size_t r = std::fread(buffer, 1, size * n, f);
+    auto* source = static_cast<FileSource*>(userp);
+    // Cleared first, so a value left by an earlier call is not taken for this read's reason.
+    errno = 0;
+    size_t r = std::fread(buffer, 1, size * n, source->file);
+    // A read that fails after some bytes still returns them, and only a later call gives 0. The
+    // reason is noted at once, while errno still holds it.
+    if (source->error == 0 && std::ferror(source->file)) source->error = errno != 0 ? errno : EIO;
     // fread() gives 0 both at the end of the file and on an error. Without the abort, a read error
     // would reach libcurl as a normal end of the upload.
-    if (r == 0 && std::ferror(f)) return CURL_READFUNC_ABORT;
+    if (r == 0 && source->error != 0) return CURL_READFUNC_ABORT;
     return r;
 }
 
@@ -488,17 +502,23 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
     bool ok = perform(urlFor(remotePath));
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
-    // Disk errors can surface as late as here or at close(); either one turns the download into a
-    // failure.
+    // Disk errors can surface during a write, here or as late as close(); any of them turns the
+    // download into a failure.
     if (ok && ::fsync(sink.fd) != 0) {
-        lastError_ = local.string() + ": " + std::strerror(errno);
+        sink.error = errno;
         ok = false;
     }
     // Closed in every case, but its error is reported only if nothing failed earlier, so the first
     // reason is kept.
     if (::close(sink.fd) != 0 && ok) {
-        lastError_ = local.string() + ": " + std::strerror(errno);
+        sink.error = errno;
         ok = false;
+    }
+    // The local file's own reason replaces libcurl's general text for a failed write callback. A
+    // transfer that failed on the connection or the server leaves error at 0 and keeps its text.
+    if (sink.error != 0) {
+        lastError_ = local.string() + ": " + std::strerror(sink.error);
+        lastCode_ = CURLE_WRITE_ERROR;
     }
     if (!ok) {
         std::error_code ec;
@@ -531,7 +551,9 @@
     reset();
     curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl_, CURLOPT_READFUNCTION, ReadFromFile);
-    curl_easy_setopt(curl_, CURLOPT_READDATA, f);
+    FileSource source;
+    source.file = f;
+    curl_easy_setopt(curl_, CURLOPT_READDATA, &source);
     // Sent only after the upload succeeded. libcurl does not copy the list, so it is freed after
     // perform() and after the option is cleared.
     curl_easy_setopt(curl_, CURLOPT_POSTQUOTE, rename);
@@ -540,9 +562,15 @@
     bool ok = perform(urlFor(temp));
     curl_easy_setopt(curl_, CURLOPT_POSTQUOTE, nullptr);
     curl_slist_free_all(rename);
-    // Takes f out of the handle before it is closed.
+    // Takes source out of the handle before its stream is closed.
     reset();
     std::fclose(f);
+    // The code is tested too: after a read error noted with a partial read, the connection may
+    // still be what ended the upload.
+    if (lastCode_ == CURLE_ABORTED_BY_CALLBACK && source.error != 0) {
+        lastError_ = local.string() + ": " + std::strerror(source.error);
+        lastCode_ = CURLE_READ_ERROR;
+    }
     if (!ok) {
         // The temporary file, complete or not, goes; the reason stays the upload's.
         const std::string error = lastError_;
